Several packet and address tests pass without proving what their comments claim. The startup-byte and length checks run on zeroed buffers, so a writer that clears or skips bytes goes unnoticed. The earlier-writes check samples only some offsets, and rejected addresses are tried only as byte text. Make these checks cover the whole packet and both text forms, including the split into four octets. Also cover a reused all-terminals packet, the highest terminal ID, and octets 255 and 256. Terminals depend on leftover bytes, so such a regression must fail here.

These tests describe buffers that live long and are never cleared: a command writes its own bytes, and every other byte goes out as an earlier command left it. The comments say so, for example that the startup write sets five offsets "and nothing else". The checks below those comments do not always prove it. I treat that as a bug in the tests, because a test that passes on wrong behaviour is worse than an absent one. I want the same claims with checks that can fail.

The startup check is the clearest case. It compares a new packet with 32 zero bytes, calls `writeStartupBytes`, and compares the result with an array that is zero except at offsets 0, 1, 2, 15 and 31. Suppose `writeStartupBytes` first zeroed the whole buffer. The result would be identical and the test would pass, although every leftover parameter would be lost in real use. A zeroed background cannot reveal a stray zero.

So I keep that comparison and add a second packet, filled with 0x55 before the startup write. The expected array is 0x55 throughout, with the five startup values copied in from `expected`. With a clearing version, offset 3 would hold 0x00 where 0x55 is expected, and the comparison fails. With a correct version, only the five offsets differ from the fill. I copy the values from `expected` rather than repeat them, so the startup bytes are spelled out once in this test.

The length test has the same weakness in another form. It sets byte 4 to 0x55 and leaves the rest of the new packet untouched before calling `setLength`. Take the row for 7, and imagine a `setLength` that skips zero bytes. On a fresh packet offsets 0 to 3 still read 07 00 00 00, so the test passes. After I fill the whole packet with 0x55, the same faulty version leaves 07 55 55 55, and the comparison with `head` fails.

Filling everything also lets me compare the complete packet: `head` followed by 60 bytes of 0x55. At present only byte 4 guards against writes beyond the length, so a stray write at offset 5 would pass. I keep the existing checks on the first four bytes, on `length()`, on byte 4 and on the size, because they give a more direct failure message. I wrap the concatenation in an explicit `QByteArray`, so that both sides of `QCOMPARE` have the same type even if Qt's string builder is enabled.

The test for earlier writes in the single-terminal packet claims that offsets 7 to 14 keep their values. It then looks at 7 and 14, along with the markers at 15 and 31. A change at offset 10 would slip through, and so would anything between the two markers. I replace those four single-byte checks with one comparison of all 32 bytes, written as hex in rows of eight. The row values at 7, 14, 15 and 31 are still 47, 4e, dd and dd, so nothing that was checked before is lost. The hex check of the first seven bytes stays as it is.

The all-terminals packet deserves the same reuse scenario, since it is just as long-lived. I add a test that starts from 64 zero bytes and a length of 0, then writes an eight-byte command with `setLength`, a code, `setIdPair` and one parameter. For ID 1000 the pair is 4 and 233, so the first eight bytes are 08 00 00 00 21 04 e9 33. A five-byte command follows, and offsets 5 to 7 must still hold 04 e9 33. This pins `setIdPair` on this class and the leftover rule together.

The ID pair table jumps from 44100 to 65280, where the high byte has already wrapped to 0. The header names 65279 as the highest ID that still travels in a pair, which is the more interesting neighbour. Its quotient by 256 is 254 and its remainder is 255, so the pair is 255 and 0: the high byte sits at its maximum while the low byte wraps. I take the value from `HighestTerminalId`, so the row also ties that constant to the arithmetic. If someone raised the constant to 65280, the row would give 0 and 1 and fail.

For addresses, the `QString` overload is called only in the branch for valid texts. When `address` is empty, the test checks the byte-text result and stops. A `QString` overload that accepted "192.168.1" or a trailing dot would therefore go unnoticed. The window's fields and the list's cells hold text as `QString`, so this is probably the overload that meets most bad input. I convert the text once, before the branch, and check both results on either side of it.

`parseAddressOctets` is declared as the same reading into four octets, so the same table suits it and a separate one would only duplicate rows. For a rejected text I require false, and I make no claim about the array contents, because the header promises nothing about them. For an accepted text I require true and format the octets back into dotted text. With "192.168.001.010" that gives "192.168.1.10", whereas a reversed order would give "10.1.168.192" and fail. Formatting through `QString` avoids any byte-order conversion in the test itself.

The octet limit also needs its exact edge. The row that is too large uses 300, which a mistaken limit of 256 or 299 would still reject. I add 255.255.255.255 as a valid address and 192.168.1.256 as an invalid one, so an off-by-one in either direction is caught. Because the rows feed the shared body, the byte text, the `QString` text and the octet reading all meet the same limit.

I considered fixing only the comments so that they promise less, but the comments state the behaviour that terminals rely on, so the checks should rise to meet them. The new expectations follow from the header's contract and from arithmetic. What I still have to confirm by running the tests is that the implementations of `writeStartupBytes` and `parseAddressOctets` behave as their declarations say, which I expect. No production code needs to change for this.

@@ -26,6 +26,8 @@
         QTest::newRow("256") << 256 << 2 << 1;
         QTest::newRow("1000") << 1000 << 4 << 233;
         QTest::newRow("44100") << 44100 << 173 << 69;
+        // The highest ID: its high byte is the last one that does not wrap.
+        QTest::newRow("65279 is the highest ID") << HighestTerminalId << 255 << 0;
         QTest::newRow("65280 high byte wraps") << 65280 << 0 << 1;
         // C division truncates toward zero: -1 / 256 = 0, -1 % 256 = -1.
         QTest::newRow("-1") << -1 << 1 << 0;
@@ -58,6 +60,16 @@
         expected[15] = char(0xDD);
         expected[31] = char(0xDD);
         QCOMPARE(packet.bytes(), expected);
+        // A stray zero would go unseen on zero bytes, so the startup bytes also go over a packet
+        // full of 0x55.
+        SingleTerminalPacket used;
+        for (int i = 0; i < SingleTerminalPacket::Size; ++i)
+            used[i] = 0x55;
+        used.writeStartupBytes();
+        QByteArray kept(32, char(0x55));
+        for (int offset : {0, 1, 2, 15, 31})
+            kept[offset] = expected.at(offset);
+        QCOMPARE(used.bytes(), kept);
     }
 
     void singlePacketKeepsWhatEarlierWritesLeft()
@@ -77,12 +89,34 @@
         const QByteArray b = packet.bytes();
         QCOMPARE(b.size(), 32);
         QCOMPARE(b.left(7), QByteArray::fromHex("aa01f20106b101"));
-        QCOMPARE(quint8(b[7]), quint8(0x47));
-        QCOMPARE(quint8(b[14]), quint8(0x4E));
-        QCOMPARE(quint8(b[15]), quint8(0xDD));
-        QCOMPARE(quint8(b[31]), quint8(0xDD));
+        // All 32 bytes: 7 to 14 as the loop left them, 16 to 30 still zero between the markers.
+        QCOMPARE(b, QByteArray::fromHex("aa01f20106b10147"
+                                        "48494a4b4c4d4edd"
+                                        "0000000000000000"
+                                        "00000000000000dd"));
         // bytes(n) gives the first n bytes of the packet.
         QCOMPARE(packet.bytes(6), b.left(6));
+    }
+
+    void allPacketStartsZeroAndKeepsEarlierWrites()
+    {
+        AllTerminalsPacket packet;
+        // A new packet is 64 zero bytes, so its length reads 0.
+        QCOMPARE(packet.bytes(), QByteArray(64, '\0'));
+        QCOMPARE(packet.length(), quint32(0));
+        // A command of 8 bytes: the length, a code, the ID pair of 1000 and one parameter.
+        packet.setLength(8);
+        packet[4] = 0x21;
+        packet.setIdPair(5, 1000);
+        packet[7] = 0x33;
+        QByteArray expected(64, '\0');
+        expected.replace(0, 8, QByteArray::fromHex("080000002104e933"));
+        QCOMPARE(packet.bytes(), expected);
+        // A shorter command after it writes only length and code; offsets 5 to 7 stay behind.
+        packet.setLength(5);
+        packet[4] = 0x22;
+        expected.replace(0, 5, QByteArray::fromHex("0500000022"));
+        QCOMPARE(packet.bytes(), expected);
     }
 
     void allPacketLengthIsLittleEndian_data()
@@ -100,14 +134,17 @@
         QFETCH(quint32, length);
         QFETCH(QByteArray, head);
         AllTerminalsPacket packet;
-        // Byte 4 is set first, so the check below shows setLength leaves it alone.
-        packet[4] = 0x55;
+        // Every byte is set first, so the checks below show that setLength replaces all four
+        // length bytes and leaves the other 60 alone.
+        for (int i = 0; i < AllTerminalsPacket::Size; ++i)
+            packet[i] = 0x55;
         packet.setLength(length);
         QCOMPARE(packet.bytes(4), head);
         QCOMPARE(packet.length(), length);
         QCOMPARE(int(packet[4]), 0x55);
         // The packet stays 64 bytes whatever length is set.
         QCOMPARE(packet.bytes().size(), 64);
+        QCOMPARE(packet.bytes(), QByteArray(head + QByteArray(60, char(0x55))));
     }
 
     void textFields_data()
@@ -165,6 +202,9 @@
         QTest::newRow("008 is decimal") << QByteArray("010.008.009.000") << QStringLiteral("10.8.9.0");
         QTest::newRow("multicast") << QByteArray("239.0.0.2") << QStringLiteral("239.0.0.2");
         QTest::newRow("empty") << QByteArray() << QString();
+        // 255 is the highest octet, 256 the first one above it.
+        QTest::newRow("octet 255") << QByteArray("255.255.255.255") << QStringLiteral("255.255.255.255");
+        QTest::newRow("octet 256") << QByteArray("192.168.1.256") << QString();
         QTest::newRow("octet 300") << QByteArray("192.168.300.1") << QString();
         QTest::newRow("negative") << QByteArray("192.168.-1.1") << QString();
         QTest::newRow("three parts") << QByteArray("192.168.1") << QString();
@@ -179,14 +219,29 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, address);
+        const QString asString = QString::fromLatin1(text);
         const QHostAddress parsed = parseAddressText(text);
+        const QHostAddress parsedString = parseAddressText(asString);
+        quint8 octets[4] = {};
+        const bool octetsRead = parseAddressOctets(asString, octets);
         if (address.isEmpty()) {
             // On an unexpected success the failure message shows the address that was parsed.
             QVERIFY2(parsed.isNull(), qPrintable(parsed.toString()));
+            // The QString overload and the octet reading must refuse the same texts.
+            QVERIFY2(parsedString.isNull(), qPrintable(parsedString.toString()));
+            QVERIFY(!octetsRead);
         } else {
             QCOMPARE(parsed, QHostAddress(address));
             // The QString overload must give the same address as the byte-text one.
-            QCOMPARE(parseAddressText(QString::fromLatin1(text)), QHostAddress(address));
+            QCOMPARE(parsedString, QHostAddress(address));
+            // The octets come in the order of the text.
+            QVERIFY(octetsRead);
+            const QString joined = QStringLiteral("%1.%2.%3.%4")
+                                       .arg(int(octets[0]))
+                                       .arg(int(octets[1]))
+                                       .arg(int(octets[2]))
+                                       .arg(int(octets[3]));
+            QCOMPARE(joined, address);
         }
     }
 };
